The native check box and drop-down list can end up showing something their parameter does not hold. When the control is disabled, or the parameter settles on the position it already had, a click or list choice changes the native widget and no position change puts it back. A check box click can also be lost, if its edit moves the position slightly and the refresh restores the old state before the choice is read. After a click or a choice, both widgets should agree with the parameter, since users trust what the widget shows. Accepted choices must behave as before.

The check box and the list both follow their parameter through Invalidate, which reads control.GetPosition() and sets the native state from it. Apart from redraws requested elsewhere, Invalidate runs from the position-changed event, and that event fires only when the position really moves. The native side works the other way round: by the time OnClick or OnSelectionChanged runs, the widget already shows what the user picked. If the write that follows does not move the position, nothing brings the widget back.

There are two ordinary ways to get there. SetPosition on CParamControl has an effect only while the control is enabled, whereas BeginEdit is not gated, so a click on a box whose control is disabled opens and closes an edit without writing anything. The other way is a parameter with fewer values than the list has items: the written position can settle on the value already held, and again there is no event.

Take a list of 5 items on a disabled control at position 0. The user picks item 3, so OnSelectionChanged computes 3 / 4 = 0.75 and SetPosition ignores it. Today the handler then calls EndEdit and returns, leaving the list on item 3 while the parameter stands at item 0. With the new code, the item for position 0 is computed as 0, which differs from 3, so Invalidate runs and selects item 0 again. If the control is enabled and the parameter accepts 0.75, 4 * 0.75 + 0.5 gives 3.5, which truncates to 3; that matches the choice and no extra refresh happens.

The check box has a second problem inside the click itself. OnClick first writes the current position back, and only afterwards reads box.IsChecked() to decide between 1 and 0. If writing the position back moves it at all, for example through rounding in the parameter, the position-changed event runs Invalidate in the middle of the click. Suppose the position is 0.3 and becomes 0.25: Invalidate wants unchecked, clears the check the user has just made, and OnClick then reads false and writes 0. The click is lost. Reading the state into a local before BeginEdit makes the same click write 1, whatever a refresh does in between.

I keep the write of the current position. It looks redundant, but it probably gives whatever records the capture a starting point, and removing it would change what listeners receive. The order therefore stays BeginEdit, current position, chosen position, EndEdit, and only the moment at which the choice is read moves.

For the disabled case I could make each widget follow the control's enabled flag, so that the user cannot click at all. That would mean Invalidate calling SetEnabled, which would override a caller that disables the widget directly, and it does nothing for a parameter that settles on its old value. Comparing the outcome with the choice handles both causes in one place and needs no knowledge of why the write had no effect.

Calling Invalidate unconditionally at the end would also be correct, but it would add a redraw to every accepted choice, where the event has normally refreshed the widget already. I prefer to refresh only on a mismatch. The check box can compare IsChecked() with the state for the position. The list base has no query for the selected item, so the handler uses the index it was given. For this the comparison must use exactly the mapping that Invalidate uses, so the threshold and the two list conversions become small file-local functions shared by display and handlers. The single-precision product with the half added in double stays as it is, so the item displayed for a given position does not change.

The comparison belongs after EndEdit, because closing the capture may still let the parameter or its listeners settle the value. That brings a lifetime risk: today the handlers touch nothing after EndEdit, and a capture-end listener could delete the widget, for instance by unloading the skin it belongs to. CWidgetBase offers GetLifeToken for this kind of situation. The shared closing helper takes the token before EndEdit and returns without touching the widget if it has expired. A listener that deletes the widget during SetPosition is already a problem in the present code, and this work does not address it.

The small cases of the list need care. With a single item the position written is still 0. With no items nothing is written and the edit is still closed; the comparison then counts as a match, since there is nothing to select. The item count is read again after the edit, because a listener may have changed the items meanwhile. Selecting an item from code does not reach the events handler, so the correction cannot start another edit.

I assume that the control's cached position is up to date once EndEdit returns, which probably holds because the viewer listens directly to the parameter's value. If some parameter delivered its change later, the widget would briefly show the old state and the later event would correct it. That still has to be checked against the parameter classes in use.

Tests should disable the control, click the box and pick a list item, and expect the native state to return to the parameter's and the parameter to be unchanged. A list of 5 items on a parameter with positions 0, 0.5 and 1 should return to item 2 when item 3 settles back on 0.5. A parameter that shifts slightly when its own position is written back should still end up checked after a click. One more test should delete the widget from a capture-end listener. Existing checks on accepted choices should hold, because the positions written and their order are the same there.

@@ -2,14 +2,57 @@
  * Native check box, drop-down list, text field and tooltip bound to one float parameter. The check
  * box and the list each hold a parameter control and listen to its position-changed event, so
  * Invalidate can resync what they show. A nested events handler turns each user action into a
- * BeginEdit, SetPosition and EndEdit capture. The text field and the tooltip keep their control or
- * viewer in a reference-holder base and hand it to the native base.
+ * BeginEdit, SetPosition and EndEdit capture, and resyncs the widget afterwards when the parameter
+ * did not take the user's choice. The text field and the tooltip keep their control or viewer in a
+ * reference-holder base and hand it to the native base.
  */
 #include "Quarn/Controls/NativeParamControls.h"
+
+#include <memory>
 
 namespace Quarn {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The state a check box shows for a position; exactly 0.5 counts as unchecked.
+bool IsPositionChecked(float position)
+{
+    return position > 0.5f;
+}
+
+// The item a list of n items (at least one) shows for a position.
+// Example: 5 items at position 0.625 give 4 * 0.625 + 0.5 = 3.0, which is item 3. At position
+// 0.6 the sum is 2.9, which truncates to item 2.
+int ItemFromPosition(float position, int n)
+{
+    // The product in single precision, the half added in double, as the lists always did.
+    const float product = static_cast<float>(n - 1) * position;
+    return static_cast<int>(static_cast<double>(product) + 0.5);
+}
+
+// The inverse of ItemFromPosition: index 3 of 5 items becomes position 3 / 4 = 0.75.
+float PositionFromItem(int index, int n)
+{
+    // A single item stands at position 0, where the display puts it too.
+    return n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Ends the edit of a user action. The native side shows the user's choice already, but a disabled
+// control ignores it and a parameter may settle on the position it had. Neither fires the
+// position-changed event, so the widget is refreshed here when matches() finds a difference.
+template <class Widget, class Matches>
+void EndEditAndResync(Widget& widget, const Matches& matches)
+{
+    // A listener to the end of the capture may delete the widget.
+    const std::weak_ptr<int> life = widget.GetLifeToken();
+    widget.GetControl().EndEdit();
+    if (!life.expired() && !matches())
+        widget.Invalidate();
+}
+
+}  // namespace
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(IEditedParam& param)
     : control(param), refreshCommand(this, &CGUISysParamCheckBox::Invalidate), eventsHandler(*this)
@@ -26,8 +69,7 @@
 
 void CGUISysParamCheckBox::Invalidate()
 {
-    // A position of exactly 0.5 counts as unchecked.
-    const bool wanted = control.GetPosition() > 0.5f;
+    const bool wanted = IsPositionChecked(control.GetPosition());
     if (IsChecked() != wanted)
         SetChecked(wanted);
     CCheckBoxBase::Invalidate();
@@ -35,11 +77,16 @@
 
 void CGUISysParamCheckBox::CGUISysParamCheckBoxEventsHandler::OnClick()
 {
+    // Read before the edit starts: a position change inside the edit runs Invalidate, which may
+    // set the box back to its old state.
+    const bool chosen = box.IsChecked();
     Controls::CParamControl& control = box.control;
     control.BeginEdit();
     control.SetPosition(control.GetPosition());
-    control.SetPosition(box.IsChecked() ? 1.0f : 0.0f);
-    control.EndEdit();
+    control.SetPosition(chosen ? 1.0f : 0.0f);
+    EndEditAndResync(box, [this] {
+        return box.IsChecked() == IsPositionChecked(box.control.GetPosition());
+    });
 }
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(IEditedParam& param)
@@ -55,15 +102,9 @@
 
 void CGUISysParamDropDownList::Invalidate()
 {
-    // Example: 5 items at position 0.625 give 4 * 0.625 + 0.5 = 3.0, which is item 3. At position
-    // 0.6 the sum is 2.9, which truncates to item 2.
     const int n = GetItemsCount();
     if (n != 0)
-    {
-        // The product in single precision, the half added in double, as the lists always did.
-        const float product = static_cast<float>(n - 1) * control.GetPosition();
-        SelectItem(static_cast<int>(static_cast<double>(product) + 0.5));
-    }
+        SelectItem(ItemFromPosition(control.GetPosition(), n));
     CDropDownListWidgetBase::Invalidate();
 }
 
@@ -74,15 +115,14 @@
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionChanged(int index)
 {
-    // Example: index 3 of 5 items becomes position 3 / 4 = 0.75, the inverse of the mapping in
-    // Invalidate.
     const int n = list.GetItemsCount();
-    // A single item stands at position 0, where the display puts it too.
-    if (n > 1)
-        list.control.SetPosition(static_cast<float>(index) / static_cast<float>(n - 1));
-    else if (n == 1)
-        list.control.SetPosition(0.0f);
-    list.control.EndEdit();
+    if (n > 0)
+        list.control.SetPosition(PositionFromItem(index, n));
+    EndEditAndResync(list, [this, index] {
+        // Counted again: a listener may have changed the items during the edit.
+        const int count = list.GetItemsCount();
+        return count == 0 || ItemFromPosition(list.control.GetPosition(), count) == index;
+    });
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnEndChange(int)
